The in-memory text box edits by single UTF-16 units, so a character outside the Basic Multilingual Plane comes apart: Left and Right stop between its surrogates, Backspace and Delete erase one of them, and typing or pasting can leave a lone surrogate behind. The text handed to observers is then malformed. The arrow and erasing keys should treat such a character as one. An edit whose selection cuts a pair should replace the whole pair, and text entered at a caret inside a pair should go behind it. The selection properties must keep counting and accepting single units.

The text box keeps its text as UTF-16 and its selection as `start_` and `length_`, both in units. `applyKey` takes one unit to be one character: Left moves to `start_ - 1`, Right to `start_ + length_ + 1`, Backspace erases one unit at `start_ - 1`, and Delete erases one unit at `start_`. For characters in the Basic Multilingual Plane that is right. A character beyond it takes two units, a high and a low surrogate, and none of these cases takes account of that.

Take the text a, U+1F600, b, which is four units long: a, D83D, DE00, b. With the caret at 3, directly behind the U+1F600 character, Backspace calls `eraseOr(2, 1)` today. That erases DE00 alone and leaves a, D83D, b with the caret at 2. The observer's `changed()` then runs on a text with a lone high surrogate, which no person could have meant by one press of Backspace.

`replaceSelection` has the same weakness from another side. It hands `start_` and `length_` straight to `text_.replace`, and the setters may place either end of the selection between two surrogates. On the same text, a start of 2 and a length of 2 select DE00 and b. Typing x today gives a, D83D, x with the caret at 3, so again a lone surrogate remains.

The setters are not the place to mend this. The `TextBox` interface states that `selStart` and `selLength` are in UTF-16 code units, clipped at the end of the text. A caller that sets a start of 2 is entitled to read 2 back. Rounding in `setSelStart` would change what callers get, so I leave both setters' behaviour alone and only state in their comments that a position may cut a pair.

The correction therefore belongs where the person's input takes effect. There are two such places: the cases in `applyKey`, which decide where a character begins or ends, and `replaceSelection`, through which typed characters, pastes and erasures all pass. Widening the range in `replaceSelection` covers those three together, and `keyPress` and `paste` need no logic of their own.

All of this fits into free functions in the unnamed namespace, because it only needs the text and a position. `splitsPair` tells whether a position has a high surrogate before it and a low one after it. `characterStartBefore` and `characterEndAfter` find the neighbouring character boundary, and `wholeCharacters` widens a range. The class declaration stays as it is.

With these functions, Backspace on the first example asks for the start of the character before 3. Position 2 splits the pair, so the answer is 1, and `eraseOr(1, 2)` removes both surrogates. The text becomes ab with the caret at 1. In the second example `wholeCharacters` widens the range from 2 through 4 to 1 through 4, so typing x gives ax with the caret at 2.

A caret that already stands between two surrogates needs a decision for each key. Left goes to the start of the pair and Right goes behind it, which is where adding or subtracting one unit leads today as well. Backspace asks for the high surrogate and Delete for the low one, and in both cases `replaceSelection` widens the request to the pair. Either key thus removes the one character that the caret is in.

Inserting at such a caret is different, because nothing is selected and so nothing should be replaced. Widening an empty range to the pair would delete a character that the person never selected. I move the insertion point behind the pair instead. Moving it in front would be equally well-formed, but behind suits a caret that has already passed the first surrogate. Pasting x at 2 in the example text gives a, U+1F600, x, b with the caret at 4.

Typing a character beyond the Basic Multilingual Plane must still work. `keyPress` takes a single `char16_t`, so the two surrogates come in two calls. After the first call the text holds a lone high surrogate for a moment, and a change is reported. In front of another such character the caret then has a high surrogate on both sides, which `splitsPair` does not take for a pair, so the low one lands directly behind its partner. I keep the report for each call, because holding the first surrogate back would need new state and would alter the number of changes reported.

Text can also be malformed from the start, since `setText` stores whatever it is given. A surrogate without its partner counts as a character of its own: the arrow keys step over it by one unit, and Backspace or Delete removes it alone. The test for a pair needs both surrogates in the right order, so this follows without a special case.

The limits at both ends of the text stay in force. `characterStartBefore` returns 0 at position 0, so Backspace there asks `eraseOr` for a length of 0, which returns without a report when nothing is selected. That makes the separate branch for `start_ == 0` unnecessary. `characterEndAfter` returns the size at the end, so Right stays there and Delete asks for nothing. On "abcd" with start 1 and length 2, Right still gives 4.

I considered going further and treating a base letter with its combining marks as one character too. That needs tables of character properties, and toolkits differ on whether Backspace removes the mark or the whole cluster. A split surrogate pair is malformed UTF-16, whereas a separated combining mark is still valid text. I therefore limit the change to pairs.

A test should pin down each of the four keys next to a pair and from inside one, with the resulting text and `selStart`. It should also cover typing and pasting over a selection that cuts a pair at its start, at its end and at both, and inserting at a caret inside a pair. Two further checks guard the limits of the change: `setSelStart(2)` on the example text still reads back 2, and one Backspace over a pair reports exactly one change. Plain text such as "abcd" should give the same positions as before.

@@ -4,6 +4,10 @@
  * length in UTF-16 units, and every setter clamps both to the text. Each edit goes through
  * `replaceSelection`, which leaves the caret behind what was put in and reports the change. Every
  * observer call runs while a FocusTracker::Hold is alive.
+ *
+ * What a person does never takes a surrogate pair apart: keys step over it and erase it as one
+ * character, and an edit whose selection cuts a pair replaces the whole of it. The setters count
+ * single units all the same, so code may put the selection between the two halves.
  */
 #include "platform/memory/memory_text_box.h"
 
@@ -19,6 +23,49 @@
   return static_cast<std::size_t>(value);
 }
 
+/// Units of a text, from `start` up to but not including `end`.
+struct Range {
+  std::size_t start;
+  std::size_t end;
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether `position` lies between the two halves of a surrogate pair. A half without its partner
+/// is no pair and counts as a character of its own.
+bool splitsPair(StringView text, std::size_t position) {
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
+
+/// Where the character before `position` starts; 0 at the text's start. From inside a pair that is
+/// the pair's own start.
+std::size_t characterStartBefore(StringView text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t before = position - 1;
+  return splitsPair(text, before) ? before - 1 : before;
+}
+
+/// Where the character behind `position` ends; the text's size at its end. From inside a pair that
+/// is the pair's own end.
+std::size_t characterEndAfter(StringView text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const std::size_t after = position + 1;
+  return splitsPair(text, after) ? after + 1 : after;
+}
+
+/// The range widened to take in every pair that it cuts. An empty one stays empty, since nothing
+/// is selected there, and moves behind the pair that it lies in.
+Range wholeCharacters(StringView text, Range range) {
+  if (range.start == range.end) {
+    const std::size_t caret = splitsPair(text, range.start) ? range.start + 1 : range.start;
+    return {caret, caret};
+  }
+  return {splitsPair(text, range.start) ? range.start - 1 : range.start,
+          splitsPair(text, range.end) ? range.end + 1 : range.end};
+}
+
 }  // namespace
 
 void MemoryTextBox::setText(StringView text) {
@@ -31,7 +78,7 @@
 void MemoryTextBox::setSelStart(std::int32_t start) {
   form_.onCall("setSelStart");
   // Negative values fail, and larger ones stop at the end: 9 on a 4-character text gives 4. Any
-  // selection collapses there.
+  // selection collapses there. A start between the halves of a surrogate pair is kept as given.
   start_ = std::min(notNegative(start), text_.size());
   length_ = 0;
 }
@@ -39,7 +86,7 @@
 void MemoryTextBox::setSelLength(std::int32_t length) {
   form_.onCall("setSelLength");
   // The length is clamped to what lies behind the start: on "abcd" with start 3, a length of 5
-  // gives 1.
+  // gives 1. The end may cut a surrogate pair as well; `replaceSelection` sees to that.
   length_ = std::min(notNegative(length), text_.size() - start_);
 }
 
@@ -69,6 +116,7 @@
   // A character code of 0 is dropped without editing.
   if (code == 0) return;
   const auto typed = static_cast<char16_t>(code);
+  // The halves of a surrogate pair come in two calls, and each of them reports its own change.
   if (isEditable()) replaceSelection({&typed, 1});
 }
 
@@ -101,21 +149,25 @@
     length_ = 0;
   };
   switch (keyCode) {
-    case KeyCodes::left: return moveCaret(start_ - (start_ > 0 ? 1 : 0));
-    // Right goes one past the selection's end: on "abcd" with start 1 and length 2 the caret lands
-    // at 4. It never passes the text's end.
-    case KeyCodes::right: return moveCaret(std::min(start_ + length_ + 1, text_.size()));
+    case KeyCodes::left: return moveCaret(characterStartBefore(text_, start_));
+    // Right goes one character past the selection's end: on "abcd" with start 1 and length 2 the
+    // caret lands at 4. It never passes the text's end.
+    case KeyCodes::right: return moveCaret(characterEndAfter(text_, start_ + length_));
     case KeyCodes::home: return moveCaret(0);
     case KeyCodes::end: return moveCaret(text_.size());
     // At the very start with no selection nothing is erased; a selection is erased wherever the
     // caret stands.
-    case KeyCodes::backspace: return start_ == 0 ? eraseOr(0, 0) : eraseOr(start_ - 1, 1);
-    case KeyCodes::deleteKey: return eraseOr(start_, 1);
+    case KeyCodes::backspace: {
+      const std::size_t before = characterStartBefore(text_, start_);
+      return eraseOr(before, start_ - before);
+    }
+    case KeyCodes::deleteKey: return eraseOr(start_, characterEndAfter(text_, start_) - start_);
     default: return;
   }
 }
 
-/// Erases the selection or, where there is none, the characters given.
+/// Erases the selection or, where there is none, the units given. Of a surrogate pair one half is
+/// enough: `replaceSelection` takes in the other.
 void MemoryTextBox::eraseOr(std::size_t start, std::size_t length) {
   if (length_ == 0) {
     start_ = start;
@@ -127,8 +179,9 @@
 }
 
 void MemoryTextBox::replaceSelection(StringView text) {
-  text_.replace(start_, length_, text);
-  start_ += text.size();
+  const Range range = wholeCharacters(text_, {start_, start_ + length_});
+  text_.replace(range.start, range.end - range.start, text);
+  start_ = range.start + text.size();
   length_ = 0;
   reportChange();
 }
